Several window set-up tests pass even when the behaviour they are named for is missing. The full-screen setting is tried only with an unreadable desktop, which forces full screen anyway. The forced-full-screen cases ignore whether the 3D setting survives. The windowed and tear-down checks expect values that the fake window record and the host already hold before a window is made. The restore test counts only after two drains. Make these checks depend on the behaviour itself, so that a regression in window creation or message draining fails here. Existing expectations stay.

The weakness in these tests is that several expectations are met by something other than the behaviour under test. The clearest case is the test that clears `fake.windows.desktop`, creates the window with the default settings and expects `fullScreen`. An unreadable desktop forces full screen whatever the settings say. A `CreateGameWindow` that ignored the full-screen setting and looked only at the desktop would therefore still pass. What the test really shows is that creation succeeds without a desktop mode.

The setting can only be isolated on a desktop that can hold the window, because the setting is then the only possible reason for full screen. I want a separate test with `DisplayMode{1920, 1080, 32}`, guarded by `DesktopHoldsWindow` so that the premise is itself checked. With the default settings, the window has to be full screen and the graphics settings have to stay equal to `kDefaultGraphicsSettings`, since nothing is forced. I keep the test with the unreadable desktop, because that path still matters, and I say next to its expectation how little it proves. Changing its desktop instead would lose that coverage.

The parameterised test has a similar gap. It starts with the flags value set to `kGraphicsFlagAccel3D` alone, but afterwards it looks only at the `kGraphicsFlagFullScreen` bit. Take a desktop of 1024x768 at 8 bits, where full screen is forced. If creation replaced the whole value with the full-screen bit instead of adding it, the present check would be satisfied although the player's 3D setting is gone. With the whole value compared, the expected result is both bits together, so that mistake fails. For 800x600 at 16 bits the expected value is the 3D bit alone, exactly what the test stored.

I prefer one comparison of the complete value to a second check for the 3D bit. It still covers the full-screen bit in both directions, and it also catches any unrelated bit that appears. This relies on creation adding the bit to the stored value. The header describes full screen as forced and remembered in the settings, and says nothing of other settings changing, so keeping the 3D bit is the natural reading.

The windowed cases also lean on a default. A `FakeWindowRecord` starts with `fullScreen` false, so expecting false there says nothing about whether a window was made. `ASSERT_TRUE(CreateGameWindow(host))` checks only the return value. Requiring `exists` as well ties the mode to a window that is really there. The fake probably sets `exists` when it makes the window, as that is what the field records.

The tear-down checks have the same problem. After `DestroyGameWindow` they expect `exists` to be false and `host.window.window` to be null, and both are also the values of a fresh record and a fresh host. If creation never stored its window in the host, the null check would still pass. Looking at both values just before the destruction turns the pair into a real transition, from present to gone. I use `EXPECT_` rather than `ASSERT_` there, so that a failure still lets the tear-down run and be reported.

The restore test drains twice and then expects `restores` to be 1. That total is right, but it does not say when the window was raised. If the first drain took the request and the raise only happened in the second, the count would still be 1. So would it if creation raised the window and the drains did nothing. Checking for 0 before the first drain, and for 1 with `claim.pending` false after it, rules out both. The existing check after the second drain then means what it should: a request that was already answered does not raise the window again. `DrainMessages` is documented to answer restore requests before it handles messages, so the empty queue does not matter.

None of this needs a change in the program or in the fakes. The names used are public members of the fake record and the host, or are declared by the headers these tests already include. The behaviour pinned down is what the headers promise, so the stricter checks should hold for the present implementation, and the existing expectations remain or become stricter.

@@ -44,8 +44,16 @@
     host.settings.graphics[core::kGraphicsFlagsOffset] = core::kGraphicsFlagAccel3D;  // windowed asked for
     fake.windows.desktop = GetParam().desktop;
     ASSERT_TRUE(CreateGameWindow(host));
+    // An untouched window record reads as windowed, so the windowed cases also need the window to
+    // be there.
+    EXPECT_TRUE(fake.windows.window.exists);
     EXPECT_EQ(fake.windows.window.fullScreen, !GetParam().windowed);
-    EXPECT_EQ((host.settings.graphics[core::kGraphicsFlagsOffset] & core::kGraphicsFlagFullScreen) != 0, !GetParam().windowed);
+    // Compares the whole value: forcing full screen adds its bit and keeps the 3D bit, and a
+    // desktop that holds the window leaves the value as it was.
+    const auto expectedFlags = GetParam().windowed
+                                   ? core::kGraphicsFlagAccel3D
+                                   : (core::kGraphicsFlagAccel3D | core::kGraphicsFlagFullScreen);
+    EXPECT_EQ(host.settings.graphics[core::kGraphicsFlagsOffset], expectedFlags);
 }
 
 // The cases sit on the limits: 800x600 is just enough while 799 or 599 is one short, and 16 bits
@@ -64,7 +72,21 @@
     AppHost host(fake);
     fake.windows.desktop.reset();
     ASSERT_TRUE(CreateGameWindow(host));  // the default settings ask for full screen
+    // The unreadable desktop forces full screen as well, so this shows that creation needs no
+    // desktop mode, not that the setting is followed.
     EXPECT_TRUE(fake.windows.window.fullScreen);
+}
+
+// The desktop can hold the window here, so only the setting can be the reason for full screen.
+TEST(WindowSetUp, FullScreenSettingIsFollowedOnADesktopThatHoldsTheWindow) {
+    platform::FakePlatform fake;
+    AppHost host(fake);
+    fake.windows.desktop = platform::DisplayMode{1920, 1080, 32};
+    ASSERT_TRUE(DesktopHoldsWindow(fake.windows.desktop));
+    ASSERT_TRUE(CreateGameWindow(host));
+    EXPECT_TRUE(fake.windows.window.fullScreen);
+    // Nothing was forced, so nothing is written to the settings.
+    EXPECT_EQ(host.settings.graphics, kDefaultGraphicsSettings);
 }
 
 TEST(WindowSetUp, StateStartsRunningAndActiveWithTheCursorPosition) {
@@ -83,6 +105,10 @@
     EXPECT_EQ(host.window.input.mouseY, -8);
     EXPECT_FALSE(host.window.input.keys.any());
     EXPECT_EQ(host.window.input.buttons, 0);
+    // A fresh record and a fresh host look the same as after the destruction, so the window has
+    // to be seen in both before it goes.
+    EXPECT_TRUE(fake.windows.window.exists);
+    EXPECT_NE(host.window.window, nullptr);
     DestroyGameWindow(host);
     EXPECT_FALSE(fake.windows.window.exists);
     EXPECT_EQ(host.window.window, nullptr);
@@ -132,8 +158,13 @@
     platform::FakePlatform fake;
     AppHost host(fake);
     ASSERT_TRUE(CreateGameWindow(host));
+    // Creation itself raises nothing, so the counts below belong to the drains.
+    EXPECT_EQ(fake.windows.window.restores, 0);
     OneRestoreRequest claim;
     DrainMessages(host.window, [] { return 0u; }, &claim);
+    // The first drain takes the request and answers it at once; the second must not raise again.
+    EXPECT_FALSE(claim.pending);
+    EXPECT_EQ(fake.windows.window.restores, 1);
     DrainMessages(host.window, [] { return 0u; }, &claim);
     EXPECT_EQ(fake.windows.window.restores, 1);
 }
